The activity, contribs and streamchooser commands of rvdlg can only open their dialogs. A script, or someone at a terminal who just needs a selector to pass on, has no way to see what there is to choose from without clicking through a window.

Give these three commands a --list flag that prints the stream's activities, the contributing activities, or the streams of the project VOBs (of one VOB with --vob), and opens no dialog. Print one object per line, selector first, then its title if it has one. Refuse --list together with options that only shape the dialog. If a query fails, print one error line and no partial list.

The three commands each end in a modal dialog. RunActivity constructs the stream and goes on towards rvBrowseForActivity, RunContribs constructs the activity and calls rvActContribs, and RunStreamChooser calls rvStreamChooser. What reaches standard output afterwards is a single choice, or "cancelled". For contribs it is even less: on OK the function returns 0 and prints nothing, so the contributors appear in the window and nowhere else.

That is awkward for a command-line tool whose arguments are selectors. To pass --current to activity, a user must already know a string such as activity:NAME@\VOB, and the only way to learn it from this command is to open the dialog and pick something. The model can answer the question without a window: FLM_Stream has activities, FLM_Activity has contrib_activities, and FLM_Vob leads through root_folder to the folders, projects and streams.

I want a --list flag on the existing subcommands instead of a separate listing command. The arguments are the same, so the stream, activity or VOB is named exactly as it is for the dialog, and the help of each command shows both ways of using it. A separate command would have to repeat the selector options. The flag defaults to false, so a command line that is valid today takes the same path to its dialog.

Error handling comes first, because a listing makes many more calls of the model than the dialog path does in this file. Construct already does the right thing for one call: it collects the model's messages in an FLM_ImsgRedirector, takes the first message or else the text of the status, and writes one line to c.err. Only the call itself is specific to constructing. I therefore turn that body into Ask, which takes the query as a callable and a subject to name on the error line, and Construct becomes a single call of Ask with the selector as the subject.

The error text of Construct must stay the same. Take stream:nosuch@\projects given to activity, and suppose the model prints the message "no such stream". Today the line is "rvdlg: activity: stream:nosuch@\projects: no such stream", because the selector stands between the command and the reason. With Ask the subject is that same selector, so the line is identical, and the check that supplies a missing newline still applies.

For the output format I choose the selector, then a tab and the title if the title is not empty. FLM_VobObject offers both selector and title, and title is documented to give a headline too, so one AppendLines template serves activities and streams alike. A selector cannot hold blanks, so the first tab on a line always ends it, and a script can cut the first field safely. I do not reuse SelectorOf here, because it drops the status of the query and would turn a failure into an empty field.

As an example, take a stream stream:hello_dev@\projects with one activity activity_1 whose headline is "Fix greeting". Today "rvdlg activity stream:hello_dev@\projects --list" is refused by CLI11, since the subcommand has no such option. With the flag it prints activity:activity_1@\projects, a tab and Fix greeting on one line, and the status is 0. An activity with an empty headline would give the bare selector without a trailing tab.

A stream without activities gives no output and status 0. I considered printing "none", which the activity command prints for a null choice, but in a listing that word would look like an entry to any program reading the lines. An empty list is a valid answer of the query and not a failure, so the status should not be 1 either.

A listing should be complete or absent. If the third of five title queries fails, two lines already on standard output would look like a short but valid list to a pipeline that ignores the exit status. So the lines are gathered in a string and written to c.out only when every query has succeeded. Otherwise the one line from Ask goes to c.err and the runner returns 1. The lists are small enough that holding them in memory does not matter.

For streamchooser the walk starts at the root folder of a VOB. AppendFolder takes the projects of a folder first, with the streams in the order the model answers them (integration stream first, then by name), and then descends into the inner folders. Without --vob the listing covers what FLM_Vob::project_vobs answers. With --vob it covers the one VOB that the existing tag search found, so an unknown tag is still refused before any listing starts. If project_vobs itself fails in a listing without a tag, that is reported under the subject "project VOBs", because an empty list would be misleading there.

The options that only shape the dialog need a decision. --current, --no-new and --no-activity mean nothing to a listing of activities. --mode tells the chooser what the stream is for, and the chooser probably offers different streams depending on it. I do not know those rules well enough to repeat them in this tool, and ignoring the option silently would suggest that the list is filtered. CLI11 has excludes for this purpose, so each of these combinations becomes a usage error while parsing. --vob stays allowed, since it narrows the listing in an obvious way.

The listing of activities is also not meant to be an exact copy of the dialog. The dialog can show the user's own activities or those of every user, while FLM_Stream::activities answers the activities of the stream regardless of owner. That is the more useful answer for a script. I leave the tlactivity command alone, because its dialog shows the Tracklane records of the stream's project, and the model has no query that returns those records.

One point still has to be checked: what contrib_activities answers for an activity that is neither a deliver nor a rebase. It probably gives an empty list, in which case contribs --list prints nothing and returns 0. If it answers a status instead, Ask reports it like any other failure. Either result is acceptable, so I add no separate check of the activity's kind.

Tests should pin down the exact lines for a stream with activities, including the tab and an entry without a title, and the order of streams across a nested folder. They should also check that a failed query in the middle of a listing leaves standard output empty, gives exactly one line on standard error and returns 1. Further cases are --list with --mode or --current being refused, --list with an unknown --vob tag, and an unknown selector without --list, whose error line must match the present text.

@@ -1,5 +1,6 @@
 // rvdlg activity, contribs, tlactivity and streamchooser: the activity
-// dialogs and the stream chooser over the change-management sample.
+// dialogs and the stream chooser over the change-management sample. With
+// --list, activity, contribs and streamchooser print and open no dialog.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <map>
@@ -18,25 +19,31 @@
 
 namespace {
 
-// A selector that names nothing: one line on stderr (the model's first
-// message, else its status), and false.
-template <class T>
-bool Construct(Context& c, const char* command, const std::string& selector, T* object) {
-  // The model's messages from constructing are collected here instead of being shown, so that the
+// Runs one query of the model. A failure is one line on stderr naming the
+// subject (with the model's first message, else its status), and false.
+template <class Query>
+bool Ask(Context& c, const char* command, const std::string& subject, Query query) {
+  // The model's messages from the query are collected here instead of being shown, so that the
   // first one can become the reason on the error line.
   FLM_ImsgRedirector messages;
-  const int st = T::construct_from_selector(selector.c_str(), object);
+  const int st = query();
   if (st == 0) return true;
   // A collected message is printed as it stands; the status text gets its own newline, since only
   // the message may already carry one.
   const std::string why = messages.count() > 0 ? messages.message(0) : std::string(tbs_strerror(st)) + "\n";
-  c.err << "rvdlg: " << command << ": " << selector << ": " << why;
+  c.err << "rvdlg: " << command << ": " << subject << ": " << why;
   // Ends the error line when the message had no newline of its own, so each failure is exactly one
   // line.
   if (why.empty() || why.back() != '\n') c.err << "\n";
   return false;
 }
 
+// The object a selector names; false, after the error line, when it names nothing.
+template <class T>
+bool Construct(Context& c, const char* command, const std::string& selector, T* object) {
+  return Ask(c, command, selector, [&] { return T::construct_from_selector(selector.c_str(), object); });
+}
+
 int Cancelled(Context& c) {
   c.out << "cancelled\n";
   return 1;
@@ -48,9 +55,37 @@
   return selector;
 }
 
+// A line for each object: its selector, then a tab and its title when it has one.
+template <class T>
+bool AppendLines(Context& c, const char* command, const std::string& subject, const FLM_List<T>& objects,
+                 std::string* lines) {
+  for (const T& object : objects) {
+    std::string selector, title;
+    if (!Ask(c, command, subject, [&] { return object.selector(&selector); }) ||
+        !Ask(c, command, selector, [&] { return object.title(&title); }))
+      return false;
+    *lines += title.empty() ? selector : selector + "\t" + title;
+    *lines += "\n";
+  }
+  return true;
+}
+
+// Prints the activities the query answers. The lines are gathered first, so a failure on the way
+// leaves stdout empty.
+template <class Query>
+int ListActivities(Context& c, const char* command, const std::string& selector, Query query) {
+  FLM_ActivityList activities;
+  std::string lines;
+  if (!Ask(c, command, selector, [&] { return query(&activities); }) ||
+      !AppendLines(c, command, selector, activities, &lines))
+    return 1;
+  c.out << lines;
+  return 0;
+}
+
 struct ActivityArgs {
   std::string stream, current;
-  bool no_new = false, no_activity = false;
+  bool no_new = false, no_activity = false, list = false;
 };
 
 // The stream is required; the activity stays null unless --current names one, and a null activity
@@ -59,6 +94,8 @@
   FLM_Stream stream;
   FLM_Activity activity;
   if (!Construct(c, "activity", a.stream, &stream)) return 1;
+  if (a.list)
+    return ListActivities(c, "activity", a.stream, [&](FLM_ActivityList* found) { return stream.activities(found); });
   if (!a.current.empty() && !Construct(c, "activity", a.current, &activity)) return 1;
   // The flags are turned around for the dialog: without --no-new it gets 1 (New... offered), and
   // with --no-activity it gets 1 (the <No Activity> row shown); any nonzero result counts as
@@ -69,9 +106,12 @@
   return 0;
 }
 
-int RunContribs(Context& c, const std::string& selector) {
+int RunContribs(Context& c, const std::string& selector, bool list) {
   FLM_Activity activity;
   if (!Construct(c, "contribs", selector, &activity)) return 1;
+  if (list)
+    return ListActivities(c, "contribs", selector,
+                          [&](FLM_ActivityList* found) { return activity.contrib_activities(found); });
   return rvActContribs(activity, nullptr) == 0 ? 0 : Cancelled(c);
 }
 
@@ -104,9 +144,39 @@
   return 0;
 }
 
-// An empty tag leaves the VOB null for the chooser; otherwise the project VOBs are searched, the
-// last one with that tag wins, and a failed listing counts as no match.
-int RunStreamChooser(Context& c, const std::string& tag, int mode) {
+// The streams of the folder's projects, then those of the folders inside it.
+bool AppendFolder(Context& c, const std::string& tag, const FLM_Folder& folder, std::string* lines) {
+  FLM_FolderList folders;
+  FLM_ProjectList projects;
+  if (!Ask(c, "streamchooser", tag, [&] { return folder.contents(&folders, &projects); })) return false;
+  for (const FLM_Project& project : projects) {
+    FLM_StreamList streams;
+    if (!Ask(c, "streamchooser", tag, [&] { return project.streams(&streams); }) ||
+        !AppendLines(c, "streamchooser", tag, streams, lines))
+      return false;
+  }
+  for (const FLM_Folder& inner : folders)
+    if (!AppendFolder(c, tag, inner, lines)) return false;
+  return true;
+}
+
+// Like ListActivities, prints only when every VOB could be read.
+int ListStreams(Context& c, const FLM_List<FLM_Vob>& vobs) {
+  std::string lines;
+  for (const FLM_Vob& vob : vobs) {
+    FLM_Folder root;
+    if (!Ask(c, "streamchooser", vob.tag(), [&] { return vob.root_folder(&root); }) ||
+        !AppendFolder(c, vob.tag(), root, &lines))
+      return 1;
+  }
+  c.out << lines;
+  return 0;
+}
+
+// An empty tag leaves the VOB null for the chooser, and makes a listing cover every project VOB;
+// otherwise the project VOBs are searched, the last one with that tag wins, and a failed search
+// counts as no match.
+int RunStreamChooser(Context& c, const std::string& tag, int mode, bool list) {
   FLM_Vob vob;
   if (!tag.empty()) {
     FLM_List<FLM_Vob> vobs;
@@ -119,6 +189,14 @@
       return 1;
     }
   }
+  if (list) {
+    FLM_List<FLM_Vob> listed;
+    if (!vob.is_null())
+      listed.append(vob);
+    else if (!Ask(c, "streamchooser", "project VOBs", [&] { return FLM_Vob::project_vobs(&listed); }))
+      return 1;
+    return ListStreams(c, listed);
+  }
   FLM_Stream stream;
   if (rvStreamChooser(vob, stream, mode, nullptr) != 0) return Cancelled(c);
   c.out << "stream: " << SelectorOf(stream) << "\n";
@@ -134,15 +212,24 @@
   auto* activity = app.add_subcommand("activity", "choose an activity of a stream (Select Activity)");
   auto a = std::make_shared<ActivityArgs>();
   activity->add_option("STREAM", a->stream, "the stream's selector (stream:NAME@\\VOB)")->required();
-  activity->add_option("--current", a->current, "the activity chosen so far (activity:NAME@\\VOB)");
-  activity->add_flag("--no-new", a->no_new, "offer no New... button");
-  activity->add_flag("--no-activity", a->no_activity, "offer the <No Activity> row");
+  auto* current = activity->add_option("--current", a->current, "the activity chosen so far (activity:NAME@\\VOB)");
+  auto* no_new = activity->add_flag("--no-new", a->no_new, "offer no New... button");
+  auto* no_activity = activity->add_flag("--no-activity", a->no_activity, "offer the <No Activity> row");
+  // The other options only shape the dialog, which a listing does not open.
+  activity->add_flag("--list", a->list, "print the stream's activities and open no dialog")
+      ->excludes(current)
+      ->excludes(no_new)
+      ->excludes(no_activity);
   activity->callback([&chosen, a] { chosen = [a](Context& c) { return RunActivity(c, *a); }; });
 
   auto* contribs = app.add_subcommand("contribs", "show the contributing activities of a deliver or rebase");
   auto integration = std::make_shared<std::string>();
   contribs->add_option("ACTIVITY", *integration, "the activity's selector (activity:NAME@\\VOB)")->required();
-  contribs->callback([&chosen, integration] { chosen = [integration](Context& c) { return RunContribs(c, *integration); }; });
+  auto list_contribs = std::make_shared<bool>(false);
+  contribs->add_flag("--list", *list_contribs, "print the contributing activities and open no dialog");
+  contribs->callback([&chosen, integration, list_contribs] {
+    chosen = [integration, list_contribs](Context& c) { return RunContribs(c, *integration, *list_contribs); };
+  });
 
   auto* tl = app.add_subcommand("tlactivity", "choose a Tracklane record for a stream's work");
   auto tl_stream = std::make_shared<std::string>();
@@ -164,9 +251,16 @@
   chooser->add_option("--vob", *vob, "the project VOB the tree starts with (\\projects)");
   // The mode words are matched ignoring case and replaced by the chooser's constants before they
   // reach the int.
-  chooser->add_option("--mode", *mode, "what the stream is for: deliver, rebase, baseline (default) or target")
-      ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case));
-  chooser->callback([&chosen, vob, mode] { chosen = [vob, mode](Context& c) { return RunStreamChooser(c, *vob, *mode); }; });
+  auto* mode_option =
+      chooser->add_option("--mode", *mode, "what the stream is for: deliver, rebase, baseline (default) or target")
+          ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case));
+  // A listing is not narrowed by what the stream is for, so it takes no mode.
+  auto list_streams = std::make_shared<bool>(false);
+  chooser->add_flag("--list", *list_streams, "print the streams (of the --vob only, when given) and open no dialog")
+      ->excludes(mode_option);
+  chooser->callback([&chosen, vob, mode, list_streams] {
+    chosen = [vob, mode, list_streams](Context& c) { return RunStreamChooser(c, *vob, *mode, *list_streams); };
+  });
 }
 
 }  // namespace rvdlg
